When someone picks another file type in a file dialog and types a name without an extension, the name still gets the caller's default suffix. With CSV and HTML on offer and "csv" as the default, picking HTML and typing "results" gives "results.csv", which contradicts the choice just made.

Such a name should get the suffix of the picked type, for opening as well as saving. The default suffix should stay until a type is picked, and also when the picked type covers it or names no definite suffix, as "*.*" does. Callers that pass no default suffix should still get none added.

The FileDialog constructor hands Qt two separate facts from a FileChoice: the list of file types, through setNameFilter, and one suffix, through setDefaultSuffix. Nothing connects the two afterwards. The user can change the type in the dialog's list, but the suffix that completes a bare name stays the one the caller supplied when the dialog was built.

The save path repeats this. Once the dialog is accepted, the chosen name goes through withSuffix together with c.defaultSuffix. Even if Qt's own default suffix followed the type, this last step would still know only the caller's fixed value. Both places therefore have to agree on one current suffix, otherwise they could complete a name differently.

A concrete input shows the problem. Take the filter "CSV|*.csv|HTML|*.html", a default suffix of "csv", and a user who picks HTML and types "results" in the folder "/d". Under the present lines the dialog's default suffix is still "csv", so the answer is "/d/results.csv". With the new lines, picking HTML sets the dialog's default suffix to "html", and the same typing gives "/d/results.html".

The wrong suffix matters beyond its looks. A caller that offers several types probably decides the format from the returned name, although that still has to be checked for each caller. If so, the user asks for a page and gets a table. If not, the file holds one format under the other's name. In both cases the user made a clear choice in the dialog and the program ignores it.

The simplest idea would be to correct the name after exec returns, by looking at the selected filter in the save path. I reject that because of the overwrite question. Qt asks it while the dialog is being accepted, about the name completed with the dialog's default suffix. If I changed the suffix afterwards, the user could be asked about "results.csv" and then silently overwrite "results.html". The interface promises that saveFile asks before overwriting, so the suffix must be right before the dialog is accepted.

So the suffix changes at the moment the type does. QFileDialog emits filterSelected when the user picks a type, and the constructor connects that signal to a lambda that calls setDefaultSuffix again. The lambda holds its own copies of the parsed types and of the caller's suffix, so it does not depend on how long the FileChoice lives. The save path then reads dialog.defaultSuffix() instead of c.defaultSuffix, which leaves a single value in charge.

The signal passes the type as the text the dialog displays, for example "HTML (*.html)", so I need a way back to the pattern. Parsing that text would be fragile, because a description that already contains a parenthesis is passed to Qt as it stands, and its wording may differ from the pattern. Instead I compare the text with what each entry of the caller's filter turns into. Qt simplifies white space in the filters it receives, so both sides are compared in simplified form.

That comparison needs the same reading of the Windows-style filter that qtFilterFromWindows does in its loop today. Writing the loop a second time would invite the two to drift apart, and then the lookup would quietly fail. I therefore move the pair reading into filterEntries and the text building into qtFilterText, and let qtFilterFromWindows join the results. Its output stays the same: "A|*.a|B(*.b)|*.b" still gives "A (*.a);;B(*.b)", and a trailing description without a pattern is still dropped.

Some types say nothing definite about a suffix. For "*.*" or a plain "*" there is no extension to take, so patternSuffixes leaves such parts out, along with any part that has a wildcard after the dot. When nothing remains, suffixForType returns the caller's suffix. If the user picks HTML and then an all-files entry, a bare "results" gets "csv" again in the example above, because the fallback is always the caller's value and not the last one used.

A pattern may also name several suffixes, separated by semicolons. Always taking the first would be wrong when the caller has already stated a preference. For the pattern "*.htm;*.html" with a default of "html", the type covers the default, so "html" stays. The comparison ignores case, so a pattern written "*.HTML" covers it too. Only when the default is absent from the pattern does the first named suffix win.

An empty default suffix needs its own rule. A caller that passes none gets bare names back untouched today, and it may rely on that, for instance to open a file that really has no extension. The signal is therefore connected only when c.defaultSuffix is not empty.

I also leave the opening state alone. The dialog starts with the caller's suffix whatever the first type in the list is, exactly as now, and only a pick by the user changes it. Deriving the suffix from the first type at construction would look more uniform, but it could change the answer for a caller whose default does not belong to that first type, without the user having chosen anything.

The constructor does not know whether the dialog will open or save, so the new behaviour applies to both. I think that is right: someone who picks HTML and types "results" to open a file means the HTML one. A name that already has an extension is not completed by this value, so typing "results.txt" still means that file. The comments that describe the fixed suffix have to change with the code, both at the top of the file and in the save path.

A test should drive the real dialog where Qt's own one is used, pick the second type through the list, accept a bare name, and expect the second type's suffix. Further cases should cover accepting without a pick, picking "*.*", picking a type that covers the default as its second pattern, and passing an empty default. One more case is worth having for safety: with "results.html" already in the folder, the overwrite question must concern that file. The present expectations for qtFilterFromWindows should hold unchanged. On Windows the system dialog reports the picked type through the same signal, but its handling of the extension probably deserves a check by hand.

@@ -3,7 +3,8 @@
  * box, file dialog, colour dialog, input dialog or desktop open call. prompts() creates it lazily
  * unless setPrompts installed another. File choices start at dialogStartPath of the caller's
  * initial path, with the documents folder as fallback. The Windows-style filter is converted by
- * qtFilterFromWindows, and saved names get the default suffix when they have none.
+ * qtFilterFromWindows. A name given without a suffix gets the caller's default suffix, or the
+ * suffix of the file type that the user has picked in the dialog.
  */
 #include "widgets/prompts.h"
 
@@ -17,6 +18,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <vector>
 
 namespace pf {
 namespace {
@@ -30,6 +33,66 @@
 #else
     return QFileDialog::DontUseNativeDialog;
 #endif
+}
+
+// One file type of a Windows-style filter: "CSV|*.csv" has the description "CSV" and the pattern
+// "*.csv".
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+// Reads description/pattern pairs, and a trailing description without a pattern is dropped.
+std::vector<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The entry as Qt's file dialogs take it. Qt reads the patterns from the parentheses of the
+// description.
+QString qtFilterText(const FilterEntry& entry) {
+    if (entry.description.contains(QLatin1Char('(')))
+        return entry.description;
+    return entry.description + QStringLiteral(" (") + entry.pattern + QLatin1Char(')');
+}
+
+// The suffixes that a pattern names, in order: "*.htm;*.html" gives "htm" and "html". Parts that
+// name no definite suffix, such as "*.*" or "*", are left out.
+QStringList patternSuffixes(const QString& pattern) {
+    const QString lead = QStringLiteral("*.");
+    const QStringList globs = pattern.split(QLatin1Char(';'));
+    QStringList suffixes;
+    for (const QString& glob : globs) {
+        const QString trimmed = glob.trimmed();
+        if (!trimmed.startsWith(lead))
+            continue;
+        const QString suffix = trimmed.mid(lead.size());
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while `selected` is the picked file type. The caller's own suffix
+// `fallback` stays when the type covers it or names no definite suffix.
+QString suffixForType(const std::vector<FilterEntry>& entries, const QString& selected,
+                      const QString& fallback) {
+    for (const FilterEntry& entry : entries) {
+        // QFileDialog simplifies the white space of the filters it is given.
+        if (qtFilterText(entry).simplified() != selected.simplified())
+            continue;
+        const QStringList suffixes = patternSuffixes(entry.pattern);
+        if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive))
+            return fallback;
+        return suffixes.constFirst();
+    }
+    return fallback;
 }
 
 // Made in a folder that is safe to list (it starts listing before any
@@ -46,6 +109,14 @@
         setIconProvider(&nameOnlyIconProvider());
         setNameFilter(qtFilterFromWindows(c.filter));
         setDefaultSuffix(c.defaultSuffix);
+        // Changed as soon as a type is picked, so that the overwrite question is about the final
+        // name. A caller without a default suffix gets bare names back as they were typed.
+        if (!c.defaultSuffix.isEmpty())
+            connect(this, &QFileDialog::filterSelected, this,
+                    [this, entries = filterEntries(c.filter),
+                     fallback = c.defaultSuffix](const QString& selected) {
+                        setDefaultSuffix(suffixForType(entries, selected, fallback));
+                    });
         if (!QFileInfo(start).isDir())
             selectFile(QFileInfo(start).fileName());
     }
@@ -130,8 +201,8 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         // withSuffix is applied to the returned name as well, so a name without a suffix comes
-        // back with c.defaultSuffix.
-        return withSuffix(dialog.selectedFiles().constFirst(), c.defaultSuffix);
+        // back with the dialog's current one: c.defaultSuffix, or that of the picked file type.
+        return withSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
     }
 
     std::optional<QColor> chooseColor(QWidget* parent, const QColor& initial) override {
@@ -201,18 +272,10 @@
 }
 
 QString qtFilterFromWindows(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Reads description/pattern pairs, and a trailing description without a pattern is dropped.
     // For example "A|*.a|B(*.b)|*.b" gives "A (*.a);;B(*.b)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString pattern = parts[i + 1];
-        // Qt reads the patterns from the parentheses of the description.
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        out << description;
-    }
+    for (const FilterEntry& entry : filterEntries(filter))
+        out << qtFilterText(entry);
     return out.join(QStringLiteral(";;"));
 }
 
